Every dialog test for the music-service token runs on the same pretend desktop: English texts, with "de" as the storefront chosen at first. The suite would therefore not notice if the prompt ignored the desktop's language or storefront, or if a storefront the user picks in the dialog were lost. Let a test choose the desktop's language and storefront, keeping today's values as the defaults. Cover another preset storefront, a storefront picked by the user, and Russian refusal reasons. The test for a token that cannot go into a header should also check which reason is shown.

The fixture constructor fills DialogCredentialPrompt::Options, and two of the fields it sets are functions: language, which returns "en", and storefront, which returns "de". Both lambdas capture nothing and return a literal, so a test that derives from this fixture has no way to influence them. The comment above them explains why the values are fixed: an error label can be compared with its English text on any machine, and "de" is what reaches the settings file when a test chooses nothing. Those are good defaults, but they are also the only values available.

The cost is that the checks cannot tell a prompt that honours these options from one that has the same values built in. If the dialog always preselected "de", whatever options.storefront said, a test expecting "de" in the settings file would still pass. The same holds for the language: a dialog that always took the English texts would satisfy a comparison with the English texts. An option is only tested once it takes a second value and the result follows it.

There is a related gap on the user's side of the storefront. The dialog offers a list of codes, and MusicTokenDialog documents that Connect writes the chosen storefront to the user's settings file. With "de" as both the preset and the expected value, nothing separates writing the current choice from writing the preset. An account from another country depends on exactly that difference, because a wrong storefront would be saved without any visible failure.

The smallest opening is to let the two lambdas return fixture members instead of literals. I add a language member initialised to "en" and a storefront member initialised to "de", and the lambdas capture this. A test that touches neither gets the same strings as today. A test that wants another desktop assigns a member before it calls ask(). The comment above the lambdas has to change too, since it describes fixed values.

This works only if the prompt calls the functions late, because the prompt is built in the fixture constructor, before any test body runs. DialogCredentialPrompt keeps the Options object as a member and has no separate field for a resolved language or storefront, so it probably calls both functions when it shows a dialog. That also fits their being std::function rather than plain strings. I therefore assign the members before the ask and do not rely on a change while a dialog is already open.

Another way would be to build a second prompt inside each test that needs different options. That would repeat the settings path, the vault and the scheduler in each such test, and ask() works on the fixture's own prompt, so it would need a parameter as well. A derived fixture for a Russian desktop would avoid the repetition, but it would add a class for a single string. Two members with defaults are shorter, and the value that matters stands in the test that depends on it.

Lifetime needs a moment's thought, because the lambdas now hold this. The prompt owns them through its options, and members are destroyed in reverse order of declaration. I therefore declare language and storefront next to the scheduler and above prompt, so the prompt is gone before the strings are. That is the same rule that already applies to the scheduler, whose address the prompt holds. The members are also initialised before the constructor body runs, so the lambdas never meet an uninitialised string.

For the user's pick I need to operate the storefront box. I do not want to guess its object name, so chooseStorefront() finds the dialog's QComboBox by type; MusicTokenDialog declares just one such member. The index comes from storefrontCodes(), which is documented as giving the codes in the order shown. The helper asserts that the box exists and that the code is offered. Without the second assertion, a missing code would give the index -1, which would clear the selection and produce a confusing failure later.

The first new storefront test sets the fixture's storefront to "us", pastes a token, connects without touching the box and reads the settings file back. Under the present lambda the prompt would be told "de" and the file would hold "de". With the member set, the prompt is told "us", and the file must hold "us". I read the value through MusicUserSettingsFile in a small helper, writtenStorefront(), which gives an empty optional when there is no file, so a missing write fails the comparison as well.

The second storefront test leaves the preset at "de" and picks "us" in the box before connecting. The file must then hold "us". A dialog that wrote its preset would leave "de" there and fail. Together the two tests separate the two sources of the value: in one the desktop supplies "us" and the user does nothing, and in the other the user overrides a different preset. Both also expect the outcome granted, so that a file written by a connect that did not finish the ask is not taken for success.

For the language, the error label is the best thing to look at, because its text comes from TokenDialogTexts and a test can compare it exactly. The Russian test sets language to "ru" and attaches FailingSecretItems, which lets one dialog show two different reasons. The token "two words" has a blank inside, so it may not go into a header and should give invalidToken. The token "refused-token" passes that check, reaches the store and should give keepFailed.

Comparing with the Russian texts proves little if they happen to equal the English ones. The test therefore first asserts that invalidToken and keepFailed differ between forLanguage("ru") and forLanguage("en"). After that, a dialog that ignored the option would show an English sentence where a Russian one is expected, and fail. I compare with the fields of TokenDialogTexts and do not copy the sentences into the test, so rewording a message does not break it.

Both refusals follow the same steps: enter the token, expect connectAccountAsync() to give false, settle, expect a visible label and take its text. I put them in refusalOf(), which returns the text so that the test states only which reason belongs to which token. Neither refusal may answer the ask, so the test checks that outcome is still empty. It then ends with reject() and settle(), because the pending task writes to a local variable and has to finish while that variable exists.

The existing test for a token that cannot go into a header checks that the error label is not hidden, but not what it says. If the dialog showed keepFailed there, a user with a mistyped token would be told that the secret store is at fault, and the test would pass. I add a comparison with the English invalidToken text beside the visibility check. It relies on the default language "en", which is the reason for keeping that default, and the check that no settings file exists stays as it is.

@@ -46,11 +46,11 @@
         options.settingsPath = path();
         options.vault = vault;
         options.scheduler = &scheduler;
-        // A fixed language lets a test compare an error label with its English text on every
-        // machine. The fixed storefront is the one that ends up in the settings file when a test
-        // chooses none.
-        options.language = []() { return QStringLiteral("en"); };
-        options.storefront = []() { return QStringLiteral("de"); };
+        // Both answers come from the fixture and not from the machine, so a test can compare an
+        // error label with its text everywhere and knows which storefront ends up in the settings
+        // file when it chooses none. A test for another desktop sets the members before it asks.
+        options.language = [this]() { return language; };
+        options.storefront = [this]() { return storefront; };
         prompt = std::make_unique<DialogCredentialPrompt>(std::move(options));
     }
 
@@ -84,6 +84,31 @@
         }
     }
 
+    // Picks a storefront as the user would. The codes are listed in the order shown, so a code's
+    // place among them is its row in the box.
+    static void chooseStorefront(MusicTokenDialog *dialog, const QString &code) {
+        auto *box = dialog->findChild<QComboBox *>();
+        ASSERT_NE(box, nullptr);
+        const auto row = dialog->storefrontCodes().indexOf(code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        box->setCurrentIndex(static_cast<int>(row));
+    }
+
+    // The storefront in the settings file; none when there is no file.
+    [[nodiscard]] std::optional<QString> writtenStorefront() const {
+        return platform::MusicUserSettingsFile(path()).read().settings.storefront;
+    }
+
+    // Connects with a token that has to be refused and gives the reason the dialog shows.
+    [[nodiscard]] QString refusalOf(MusicTokenDialog *dialog, const QString &token) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("token_dialog_token"))->setText(token);
+        EXPECT_FALSE(test::runTask(dialog->connectAccountAsync()));
+        settle();
+        auto *error = dialog->findChild<QLabel *>(QStringLiteral("token_dialog_error"));
+        EXPECT_FALSE(error->isHidden());
+        return error->text();
+    }
+
     QTemporaryDir folder;
     // A desktop with a secret store.
     std::shared_ptr<secure_storage::MemorySecretItems> store =
@@ -98,6 +123,10 @@
     std::shared_ptr<platform::MusicTokenVault> vault =
         std::make_shared<platform::MusicTokenVault>(platform::MusicUserSettingsFile(path()));
     utils::VirtualScheduler scheduler;
+    // What the desktop answers when the prompt asks for its language and its storefront. The
+    // prompt's options read them, so they too are declared before it.
+    QString language = QStringLiteral("en");
+    QString storefront = QStringLiteral("de");
     std::unique_ptr<DialogCredentialPrompt> prompt;
     std::vector<QCoro::Task<void>> tasks;
 };
@@ -147,6 +176,37 @@
               0);
 }
 
+TEST_F(DialogCredentialPromptTest, TheDesktopsStorefrontIsWrittenWhenTheUserPicksNone) {
+    storefront = QStringLiteral("us");
+    std::optional<Outcome> outcome;
+    ask(&outcome);
+    settle();
+    MusicTokenDialog *dialog = prompt->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(QStringLiteral("token_dialog_token"))
+        ->setText(QStringLiteral("pasted-token"));
+    EXPECT_TRUE(test::runTask(dialog->connectAccountAsync()));
+    settle();
+    EXPECT_EQ(outcome, Outcome::granted);
+    EXPECT_EQ(writtenStorefront(), QStringLiteral("us"));
+}
+
+// The desktop proposes "de" here, so "us" in the file can only come from the user's choice.
+TEST_F(DialogCredentialPromptTest, TheStorefrontTheUserPicksIsWrittenInsteadOfTheDesktops) {
+    std::optional<Outcome> outcome;
+    ask(&outcome);
+    settle();
+    MusicTokenDialog *dialog = prompt->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseStorefront(dialog, QStringLiteral("us")));
+    dialog->findChild<QLineEdit *>(QStringLiteral("token_dialog_token"))
+        ->setText(QStringLiteral("pasted-token"));
+    EXPECT_TRUE(test::runTask(dialog->connectAccountAsync()));
+    settle();
+    EXPECT_EQ(outcome, Outcome::granted);
+    EXPECT_EQ(writtenStorefront(), QStringLiteral("us"));
+}
+
 TEST_F(DialogCredentialPromptTest, WithoutASecretStoreTheDialogSaysTheTokenIsKeptForThisRun) {
     // Set before the ask, because the notice looked for below has to be there when the dialog
     // opens.
@@ -209,6 +269,27 @@
     // The ask is still pending and would write to `outcome`, a local of this test, while its task
     // lives on in the fixture. Closing the dialog finishes it while the local exists; the other
     // tests that end with a reject() need it for the same reason.
+    dialog->reject();
+    settle();
+}
+
+TEST_F(DialogCredentialPromptTest, ARussianDesktopGetsTheReasonsForARefusalInRussian) {
+    language = QStringLiteral("ru");
+    vault->attach(std::make_shared<FailingSecretItems>(), {});
+    const TokenDialogTexts russian = TokenDialogTexts::forLanguage(QStringLiteral("ru"));
+    const TokenDialogTexts english = TokenDialogTexts::forLanguage(QStringLiteral("en"));
+    // Were the texts the same, the comparisons below would not show which language was used.
+    ASSERT_NE(russian.invalidToken, english.invalidToken);
+    ASSERT_NE(russian.keepFailed, english.keepFailed);
+    std::optional<Outcome> outcome;
+    ask(&outcome);
+    settle();
+    MusicTokenDialog *dialog = prompt->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The first token fails the dialog's own check; the second passes it and fails in the store.
+    EXPECT_EQ(refusalOf(dialog, QStringLiteral("two words")), russian.invalidToken);
+    EXPECT_EQ(refusalOf(dialog, QStringLiteral("refused-token")), russian.keepFailed);
+    EXPECT_FALSE(outcome.has_value());
     dialog->reject();
     settle();
 }
@@ -347,6 +428,8 @@
     EXPECT_FALSE(outcome.has_value());
     auto *error = dialog->findChild<QLabel *>(QStringLiteral("token_dialog_error"));
     EXPECT_FALSE(error->isHidden());
+    // The reason names the token, not a store that failed to keep it.
+    EXPECT_EQ(error->text(), TokenDialogTexts::forLanguage(QStringLiteral("en")).invalidToken);
     // The refusal comes before anything is written: not even the storefront has created a settings
     // file.
     EXPECT_FALSE(QFileInfo::exists(path()));
